In the in-game bank popup, a player who wants to withdraw the whole bank balance has to type the amount digit by digit. The balance label shows only the short form of the figure, so the exact amount may not even be on screen.

Please offer two shortcuts beside the amount box: one fills in the whole balance, the other half of it, rounded down. They should follow the balance as server replies change it, and look and act unavailable when they would fill in nothing. Tapping one must not send anything; the player still enters the bank password and confirms.

The withdrawal view gives the player one way to state an amount, which is the box tagged kTagAmount. It is built with Entry::Digits and kMaxTyped, and no control next to it fills it in. Somebody who wants to empty the bank has to type the full number by hand, in the middle of a game.

The balance label makes this harder. showAmounts writes shortAmount of m_UserInsure into the label tagged kTagInsureLabel, so a large balance probably appears abbreviated rather than in full digits. The session holds the exact number, yet the player may have no place to read it. A shortcut that reads m_UserInsure directly closes that gap without changing what the label says.

I settle on two shortcuts, the whole balance and half of it. The whole balance is the case that the short label serves worst, and half is an easy second choice for a player who wants to keep something in the bank. A longer list of fractions would need more room than the view has beside the box, and each further entry would be worth less.

The room sets the layout. The amount box starts at x 310 and is 325 wide, so it ends at 635, and the view is 740 wide. Two touch areas of 90 by 34, centred on x 687, span 642 to 732, which keeps them clear of the box and inside the view. Centred on y 198 and y 162, they cover 181 to 215 and 145 to 179, so they do not overlap each other, and together they stand level with the box at y 180.

For the control itself I use a plain Widget with a Text centred in it. A picture button would need new artwork, and a bare Text would be touchable only over its two glyphs, which is small for a finger. The Widget brings the click callback and the enabled state, and its touch area is whatever content size I set. The caption is a tagged child, so its colour can be changed later.

The class declaration can stay as it is. The shortcuts need no state of their own, because the amount follows from m_UserInsure and the tag of the tapped node. Two tags, 15 and 16, and a few helper functions in the unnamed namespace are enough. The highest tag the class declares is 14, so the new ones collide with none of its parts.

Taps go through touchEvent with ENDED, as the popup's open and take buttons already do, and a new case there handles both tags. It computes the share at the moment of the tap and writes it with std::to_string. I prefer that to storing an amount when the view is built, since the view is built from the figures at hand while a query for fresh ones is under way. A stored amount could be out of date by the time the player taps.

The amount box reports typed changes to the delegate, which caps them, but setText tells the delegate nothing. That is harmless here, because neither the whole balance nor half of it can exceed the balance that the cap uses. It also means the written text arrives without a second pass through the typing rules. An int64_t has at most 19 digits, well below the 31 characters that kMaxTyped allows.

Take a balance of 12345. Under the present lines the amount box does not hold the whole balance until the player has typed five digits. Under the new lines a tap on 全部 puts "12345" into the box and a tap on 一半 puts "6172" there, because integer division drops the odd coin. In both cases nothing leaves for the server; the player still types the bank password and presses the take button, which runs its own checks on the text.

The small balances are the edge cases. With 1 coin in the bank the whole balance is 1 and half of it is 0, so 全部 works and 一半 does not. With 0 coins neither has anything to offer. Writing "0" into the box would only prepare an amount that makes no sense, so a shortcut whose share is not above zero is disabled and its caption turns grey. A negative figure, should a reply ever carry one, falls under the same test. The case in touchEvent repeats that test before it writes, because touchEvent is public and can be called with the node directly.

The enabled state has to follow the balance, and showAmounts is the right place for it. updateScore calls it after a successful withdrawal, and it should also run when the balance query is answered, which onInfo probably takes care of. After the two labels it now refreshes the shortcuts, provided the withdrawal view exists. If a withdrawal empties the bank, the label and both shortcuts change together. accessinit calls the same refresh once after creating them, so they start out right for the balance already in the session.

I considered sending the withdrawal straight from the shortcut. It would save one tap, but the request needs the bank password, and a stray touch on a control that moves the whole balance would be unpleasant. Filling the box keeps the amount in view and editable until the player confirms it.

The amount box keeps its text when the balance changes later, just as typed text does now. Rewriting it from a reply could overwrite an amount the player is still editing. The take button compares the text with the balance held at that moment, so an amount filled in earlier gets no special treatment.

A test should build the withdrawal view with a balance of 12345, tap each shortcut and expect "12345" and "6172" in the amount box, with no request sent by either tap. It should then deliver an information reply with a balance of 1 and expect 一半 to be disabled while 全部 still fills in "1". A balance of 0 should disable both and leave the box's text alone. The existing picture tests fill kTagAmount with "2000" themselves and check parts against the background; the two new nodes deserve the same bounds check.

@@ -4,7 +4,8 @@
  * the withdrawal view. Requests leave through send; replies come in through BankInsureResult,
  * which updates HallDataMgr and the player's record before the labels are redrawn from them. The
  * amount box and the withdrawal check use the same m_UserInsure as the label, so what the player
- * sees is also the limit.
+ * sees is also the limit. Two shortcuts beside the amount box fill in the whole of that balance or
+ * half of it; they only write the text, and the take button still sends the request.
  */
 #include "game/panels/GameBankLayer.h"
 
@@ -24,6 +25,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "lobby/BankLayer.h"
 #include "lobby/BankParts.h"
 #include "lobby/RoomBottomLayer.h"
@@ -66,6 +68,53 @@
     view->setPosition(topCentre);
     panel->addChild(view, 2, tag);
     return view;
+}
+
+// The shortcuts of the withdrawal view, numbered after the tags the class declares.
+constexpr int kTagTakeAll = 15;
+constexpr int kTagTakeHalf = 16;
+// The caption inside a shortcut; the shortcut is its only parent, so the number is free there.
+constexpr int kTagShareText = 1;
+
+// The touch area of a shortcut. The amount box ends at x 635 of a view 740 wide, so 90 around x 687
+// stays clear of both.
+const eng::Size kShareSize(90, 34);
+constexpr float kShareCentreX = 687;
+constexpr eng::Color3B kShareUnusable(128, 128, 128);
+
+// What a shortcut fills in, from the balance as it is now. Half is rounded down: of 12345 it is
+// 6172, and of a single coin nothing.
+int64_t shareAmount(int tag) {
+    const int64_t insure = HallDataMgr::getInstance()->m_UserInsure;
+    return tag == kTagTakeHalf ? insure / 2 : insure;
+}
+
+// Adds one shortcut to the withdrawal view. The widget carries the touch area and the text only
+// the caption, so a finger need not hit the glyphs.
+void addShare(eng::Node* view, int tag, const std::string& caption, float y,
+              const Widget::ClickCallback& onClick) {
+    Widget* button = Widget::create();
+    button->setContentSize(kShareSize);
+    button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    button->setPosition(eng::Vec2(kShareCentreX, y));
+    button->setTouchEnabled(true);
+    button->addClickEventListener(onClick);
+    auto* text = eng::ui::Text::create(caption, kFont, 26);
+    text->setPosition(eng::Vec2(kShareSize.width / 2, kShareSize.height / 2));
+    button->addChild(text, 1, kTagShareText);
+    view->addChild(button, 1, tag);
+}
+
+// A shortcut that would fill in nothing takes no touches and is grey.
+void showShares(eng::Node* view) {
+    for (const int tag : {kTagTakeAll, kTagTakeHalf}) {
+        auto* button = view->getChildByTag<Widget*>(tag);
+        if (!button) continue;
+        const bool usable = shareAmount(tag) > 0;
+        button->setEnabled(usable);
+        if (auto* text = button->getChildByTag<eng::ui::Text*>(kTagShareText))
+            text->setColor(usable ? eng::Color3B::YELLOW : kShareUnusable);
+    }
 }
 
 } // namespace
@@ -179,18 +228,26 @@
     addCaption(view, "输入取出金额：", 300, 180);
     addCaption(view, "输入银行密码：", 300, 110);
     addBox(this, view, kTagAmount, 325, eng::Vec2(310, 180), Entry::Digits, kMaxTyped);
+    // One above the other, level with the amount box. Like the buttons, they are told apart by tag
+    // in touchEvent.
+    const auto pick = [this](eng::Ref* s) { touchEvent(s, Widget::TouchEventType::ENDED); };
+    addShare(view, kTagTakeAll, "全部", 198, pick);
+    addShare(view, kTagTakeHalf, "一半", 162, pick);
+    showShares(view);
     addBox(this, view, kTagBankPassword, 325, eng::Vec2(310, 110), Entry::Password, kMaxTyped);
     addButton(view, "bank_res/bt_getout_0.png", "bank_res/bt_getout_1.png", eng::Vec2(size.width / 2, 35),
               kTagTake, [this](eng::Ref* s) { touchEvent(s, Widget::TouchEventType::ENDED); });
 }
 
-// Does nothing for a label that is not there, so it may be called while the password view is
-// showing.
+// Does nothing for a label or a shortcut that is not there, so it may be called while the password
+// view is showing.
 void GameBankLayer::showAmounts() {
     if (auto* coins = dynamic_cast<eng::Label*>(part(kTagAccessView, kTagCoinsLabel)))
         coins->setString(coinsText());
     if (auto* insure = dynamic_cast<eng::Label*>(part(kTagAccessView, kTagInsureLabel)))
         insure->setString(shortAmount(HallDataMgr::getInstance()->m_UserInsure));
+    // The shortcuts depend on the same balance: a withdrawal that empties the bank turns them off.
+    if (eng::Node* access = getChildByTag(kTagAccessView)) showShares(access);
 }
 
 void GameBankLayer::updateScore() {
@@ -224,6 +281,15 @@
         sendInsureEnable(password);
         break;
     }
+    case kTagTakeAll:
+    case kTagTakeHalf: {
+        // Worked out at the tap, so it follows the last balance received. setText does not report
+        // to editBoxTextChanged, and need not: a share is never above the balance.
+        eng::ui::EditBox* target = box(kTagAccessView, kTagAmount);
+        const int64_t share = shareAmount(node->getTag());
+        if (target && share > 0) target->setText(std::to_string(share));
+        break;
+    }
     case kTagTake: {
         const std::string amount = text(kTagAccessView, kTagAmount);
         const std::string password = text(kTagAccessView, kTagBankPassword);
